The "Tastenkürzel" window shows key and mouse actions as one unbroken table, so someone looking for a mouse action has to read past the keys to find where the mouse part starts. Give the keys and the mouse actions a visible heading each, keeping the rows and their order.

The constructor walks KeyHelpEntries() and gives each entry the same kind of table row, with Keys in bold on the left and What on the right. Nothing in the HTML separates one kind of entry from another. The entries are ordered with the keys first and the mouse last, but that order is known only to whoever maintains the list. The user sees a single run of rows.

The information for a split is already in the entry. Sequences holds the shortcuts behind Keys, and it is empty where no key sequence exists, which should be the case for the mouse rows and for no others. I can therefore derive the group from Sequences.isEmpty(), without a new field in TKeyHelpEntry or heading entries in the list. Heading entries would be the worse choice, because the tests iterate over KeyHelpEntries() and would then meet rows that describe no action. Finer groups for the map, the edits and the files would have to be tied to particular rows by their text, and that would break silently when a row is moved or reworded.

The loop remembers the title of the current group and writes a heading when the title changes. It starts with an empty string, so the first entry always gets one. An entry with Keys "P" and one sequence today gives only its own row. As the first entry it will be preceded by "Tasten". An entry with Keys "Klick" and empty Sequences today follows the last key row directly. It will come after a "Maus" heading, provided the entry before it has a sequence. The heading cell spans both columns, so it does not widen the key column, and it is set in italics because bold already marks the keys.

The entry rows keep their markup and escaping, and the window simply grows by the height of two headings. If someone later places a mouse row between key rows, the headings repeat, which is still correct though untidy. A test should pin down that each heading occurs once as a row of its own, that "Tasten" precedes the first entry, and that "Maus" stands directly before the first entry without sequences. Searching the label for the bare word "Maus" is not enough, since descriptions may contain it as part of other words.

@@ -26,6 +26,16 @@
 // Short form for a single key without modifiers; rows that need modifiers build their sequences
 // with Q directly.
 QKeySequence Key(int key) { return QKeySequence(key); }
+
+// The group a row is shown under. Only the mouse rows have no key sequence behind them.
+QString GroupTitle(const TKeyHelpEntry& e) { return e.Sequences.isEmpty() ? U("Maus") : U("Tasten"); }
+
+// A heading across both columns, so that it does not widen the column of the keys. Italic, since
+// bold already marks the keys.
+QString HeadingRow(const QString& title) {
+    return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:6px\"><i>%1</i></td></tr>")
+        .arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,9 +86,16 @@
     // Both columns are HTML-escaped, so a "<" or "&" in a description shows as written instead of
     // breaking the table.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    for (const TKeyHelpEntry& e : KeyHelpEntries())
+    // A heading goes before the first row of each group.
+    QString group;
+    for (const TKeyHelpEntry& e : KeyHelpEntries()) {
+        if (const QString title = GroupTitle(e); title != group) {
+            html += HeadingRow(title);
+            group = title;
+        }
         html += QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
                     .arg(e.Keys.toHtmlEscaped(), e.What.toHtmlEscaped());
+    }
     html += QStringLiteral("</table>");
     auto* list = new QLabel(html, this);
     list->setObjectName(QStringLiteral("List"));
